The helper that runs the registration command in the receiver registration tests can report exit status 0 for a command that never started or is still running when the wait expires. The status check then passes, and a later hive check fails with a misleading message. Setup steps that create files or set the hive variable can also fail unnoticed. The relative-path case moves the whole test process into a temporary folder and leaves it there.

A command that does not exit normally must count as failed, with the reason in the test output. Failed setup must stop the test where it happens, and the test process must keep its working folder.

`Register` starts the command, calls `p.waitForFinished(30000)` and ignores the returned bool. It then derives the status from `p.exitStatus()` and `p.exitCode()`. Those two values describe a process that has ended, and a `QProcess` whose program has not ended still holds its initial values, `NormalExit` and 0. The -1 branch is therefore reached for a crash, but not for a command that fails to start or one that hangs.

Suppose the `tunora-register-receiver` binary is missing from the program folder. Under the present lines, `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and standard error is empty, so the outcome is status 0 with an empty `err`. `ASSERT_EQ(Register({}).status, 0)` passes, and the first complaint comes from `IsInstalled()`, which points at the hive instead of the command. Under the new lines the outcome is status -1, and `err` starts with "no normal exit: " followed by the text from `errorString()`. The assertion on the status fails at once and prints that reason.

A command that hangs behaves much the same way. Today, after 30000 ms, the helper returns 0 while the child is still alive, and the child ends only because the `QProcess` object is destroyed. I take `errorString()` directly after the wait, so that it describes the timeout and not the kill that follows. Then I kill the child, wait briefly for it to end, and read whatever it wrote to standard error. The outcome is again -1, with both the reason and the partial output.

I considered asserting inside `Register`, but it returns an `Outcome`, and the fatal gtest assertions need a function returning void. An `EXPECT_TRUE` on the wait would record a failure, yet the caller would still receive 0 and carry on. `Outcome` already defaults its status to -1 and the helper already uses -1 for a crash, so extending that meaning is the smallest consistent answer. No caller expects -1: the successful runs expect 0 and the refusals expect 1 or 2. A crash now carries its reason in `err` too, which the status alone does not give.

The reason is useful only if it reaches the output. The three checks for status 0 and the `--bogus` check use the `Outcome` as a temporary and drop its `err`. I keep each outcome in a named constant and stream `err` into the assertion. This also helps when the command exits normally with an unexpected status, because its own message then appears beside the number.

The relative-path case has a different flaw. It calls `QDir::setCurrent(env.File("program"))`, which changes the working folder of the test process, and nothing after it in that test sets the folder back. `TestEnv` keeps its files in a `QTemporaryDir`, so the folder goes away with `env`, and a later test in the same process would start in a folder that no longer exists. Only the child needs the folder, so `Register` takes an optional `workingDir` and passes it to `setWorkingDirectory`. An empty string is the `QProcess` default and means that the child inherits the current folder, so the calls without that argument behave as before. Restoring the old folder by hand would also work, but a failing `ASSERT_EQ` returns early and would skip the restore unless a guard object did it.

The setup steps need the same strictness. Both `QFile(...).open(QIODevice::WriteOnly)` calls discard their result. If `libother.so` is not created, the command is asked to register a library that does not exist, and the failure looks like a fault in the command. If `blocker` is not created, its path is no longer a plain file, so the hive's folder could perhaps be created and the refusal would not happen. A small `CreateEmpty` helper returns whether the open succeeded, and both places assert on it. I assert on `::setenv` as well, since the refusal case depends on that variable.

On a working setup these extra assertions hold: a missing `libother.so` would already break the registration that the test expects to succeed, and the refusal case already relies on `blocker` being a file. The relative path should still resolve to `other`, because the child previously inherited the same folder that it is now given explicitly. I assume that the command resolves its argument against its own working folder, which the present test already depends on.

The expected values in the hive checks stay as they are, as do the statuses 0, 1 and 2 and the refusal message text. I do not add a test for the timeout, because it would need a command that hangs on purpose and would cost the full 30 seconds. What these tests should pin down is that status 0 comes from a command that really exited with 0, and the new condition in `Register` ensures that.

@@ -18,17 +18,37 @@
     return QFileInfo(TestEnv::SimulatedReceiver()).absolutePath();
 }
 
+// How one run of the command ended: its exit status and what it wrote to standard error. The
+// status is -1 when it did not start, did not end in time or crashed; `err` then opens with the
+// reason.
 struct Outcome {
     int status = -1;
     QString err;
 };
 
-Outcome Register(const QStringList& args) {
+// Runs the command in `workingDir` (by default the folder of the test process).
+Outcome Register(const QStringList& args, const QString& workingDir = QString()) {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(BinDir() + "/tunora-register-receiver", args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // Without an exit, QProcess still holds its initial values: a normal exit with status 0.
+    const bool finished = p.waitForFinished(30000);
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        return {-1, "no normal exit: " + reason + "\n" + err};
+    }
+    return {p.exitCode(), err};
+}
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool CreateEmpty(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 QString Value(const char* key) {
@@ -42,17 +62,20 @@
 // receiver beside the command) into the component hive; --unregister removes both.
 TEST(RegisterReceiverTest, WritesAndRemovesTheRegistration) {
     TestEnv env;
-    ASSERT_EQ(Register({}).status, 0);
+    const Outcome byDefault = Register({});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err.toStdString();
     EXPECT_TRUE(TReceiverComponent::IsInstalled());
     EXPECT_EQ(Value(CoViadabRxServerKey), QDir(BinDir()).canonicalPath() + "/libviadab_sim.so");
 
     const QString other = env.File("program/libother.so");
-    QFile(other).open(QIODevice::WriteOnly);
-    QDir::setCurrent(env.File("program"));
-    ASSERT_EQ(Register({"libother.so"}).status, 0);
+    ASSERT_TRUE(CreateEmpty(other)) << other.toStdString();
+    // Only the command runs in that folder: it goes away with `env`.
+    const Outcome relative = Register({"libother.so"}, env.File("program"));
+    ASSERT_EQ(relative.status, 0) << relative.err.toStdString();
     EXPECT_EQ(Value(CoViadabRxServerKey), other);
 
-    ASSERT_EQ(Register({"--unregister"}).status, 0);
+    const Outcome removed = Register({"--unregister"});
+    ASSERT_EQ(removed.status, 0) << removed.err.toStdString();
     const RegistryKey key(RegistryKey::HiveFile(RegistryKey::Hive::Classes),
                           QString::fromLatin1(IViadabRxInterfaceKey));
     EXPECT_FALSE(key.ValueExists(QString()));
@@ -69,11 +92,13 @@
 
     // A hive whose folder is a plain file cannot be written, even by root.
     const QString blocker = env.File("blocker");
-    QFile(blocker).open(QIODevice::WriteOnly);
-    ::setenv("TUNORA_CLASSES_HIVE", (blocker + "/classes.conf").toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(CreateEmpty(blocker)) << blocker.toStdString();
+    const QByteArray hive = (blocker + "/classes.conf").toLocal8Bit();
+    ASSERT_EQ(::setenv("TUNORA_CLASSES_HIVE", hive.constData(), 1), 0);
     const Outcome refused = Register({});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("cannot write the component hive"))
         << refused.err.toStdString();
-    EXPECT_EQ(Register({"--bogus"}).status, 2);
+    const Outcome bogus = Register({"--bogus"});
+    EXPECT_EQ(bogus.status, 2) << bogus.err.toStdString();
 }
